Several L3 diagnostics tests can pass without the behaviour they describe. The route with an unknown address family is said never to be installed, yet nothing checks that after it is put. The stale DAD address check would accept a line logged one report too early. The info-level dump check also holds when nothing is sent or captured. The dump test neither shows that an oversized TLV ends the walk nor notices a last line that is cut short, and one of its comments describes the wrong input. Make these checks fail when the described behaviour breaks, keeping every existing expectation.

The common fault in these tests is that an expectation is looser than the sentence it stands for. LogCapture keeps lines for the whole test, and Has only asks whether a fragment has appeared at some point. A negative check also succeeds when the situation it is about never arose. In both cases the test stays green while the described behaviour is broken, which is a defect in the test's own logic.

The route case is the clearest. Its comment says that a route with no known family is never installed, but after Put(odd) the test only calls TakeTlvs() and throws the result away. If the application did send an install for that route, the router module would hold it and nothing would complain, because the remaining checks concern the delete. I want to read RouteCount() at that point. A bare comparison with 0 would also hold in a rig where no route can be installed, so I first put a valid route, 172.16.0.0/12 with a hop through port 11. The count is then 1 before the odd route, after it, and after its delete. The valid prefix differs from 10.0.0.0/8 on purpose, since the module keys routes by VDR and prefix, and a shared prefix could hide a second install.

I considered requiring that Put(odd) sends no TLVs at all. The comment promises only that the route is not installed, and the module's table states exactly that, so I use the table and leave the existing TakeTlvs() where it is. It still clears the earlier messages, so the later check concerns the delete alone.

For DAD, the first report names 10.11.0.1 and 10.11.0.2, and the second names only 10.11.0.1, so 10.11.0.2 becomes stale at the second report. The present check runs after both. If the application wrongly logged 10.11.0.2 as "To be Deleted" during the first report, Has would still return true. One negative check between the two reports ties the line to the report that causes it. Nothing was held before the first report, so no address can be stale then, and the check can cover the message for any address.

The info-level test ends with EXPECT_FALSE(info.Has({"VDR Message"})). With an empty capture or an idle link that expression is also true. I therefore require that Basic sent at least one TLV, and that an ordinary information line was captured in the same scope. Deleting router 1 should supply that line, "(vdr 7) delete from LR to LRP map", because the router-delete test already expects it at the same level after the same setup. With both in place, the absence of a dump is due to the level.

In the dump test, the comment about a TLV claiming too much stands above bad, whose TLV of length 9 at offset 4 fits exactly into the declared 13 bytes. What bad really shows is that the 4 bytes behind the declared length are ignored. The oversized TLV is in over, but nothing follows it there, so the claim that it ends the walk is not tested. A 20-byte message whose first TLV claims 200 bytes and is followed by a well-formed TLV 10 tests it: the text must stop after the "does not fit the message" line, with no TLV 10 line.

The limit check accepts any text of at most 1,024 characters that ends in a newline and contains one good TLV line. The two head lines take 46 characters and each TLV line takes 41, so 23 whole lines reach 989 characters. A renderer that then added 34 characters of the next line and a newline would produce 1,024 characters and pass today. Stepping over whole lines from the end of the head stops at 989, which differs from text.size(), so that output now fails. A correct rendering ends exactly where the stepping ends.

I do not demand a particular number of lines, because the dumper's contract gives a maximum size and a whole last line, not how full the text must be. The head is compared with ASSERT_EQ because the stepping starts at head.size(), and compare would throw if the text were shorter than that. All the existing expectations stay, and the tests still use only the rig, the capture and the renderer.

@@ -88,16 +88,21 @@
   EXPECT_TRUE(log.Has({"LR", "(vdr 7) delete from LR to LRP map"}));
   EXPECT_EQ(log.Count("delete not found in LR to LRP map"), 1u);
 
-  // A route whose destination has no known family is never installed; its delete sends nothing.
+  // A route whose destination has no known family is never installed; its delete sends nothing. The route beside it,
+  // which the kernel does hold, shows that routes reach the table here and that it stays as it is.
   L3Rig routes;
   Basic(routes);
+  routes.feed->Put(Fib(22, 1, Prefix(V4(172, 16, 0, 0), 12), {Hop(V4(10, 11, 0, 9), 11)}));
+  EXPECT_EQ(routes.module.RouteCount(), 1u);
   tv::FibMsg odd = Fib(21, 1, Prefix(V4(10, 0, 0, 0), 8), {});
   odd.mutable_ip_prefix()->mutable_address()->set_ipv6("12345");
   routes.feed->Put(odd);
+  EXPECT_EQ(routes.module.RouteCount(), 1u);
   routes.TakeTlvs();
   routes.feed->Delete(tv::FIB, Uuid(21).SerializeAsString());
   EXPECT_TRUE(log.Has({"VDRRouteDelPB2TLV, Received Route Update for unknown address family, returning"}));
   EXPECT_TRUE(routes.TakeTlvs().empty());
+  EXPECT_EQ(routes.module.RouteCount(), 1u);
 }
 
 TEST(L3DiagnosticsTest, ArpEntriesAndStaleDadAddressesAreNamed) {
@@ -108,6 +113,8 @@
   EXPECT_TRUE(log.Has({"ip: 10.11.0.5 mac: 00:50:56:00:00:aa"}));
 
   rig.Deliver(qor::dpsim::RouterModule::DadReport(7, IdText(11), IdText(77), 1, {{"10.11.0.1", 2}, {"10.11.0.2", 2}}));
+  // Nothing was held before the first report, so no address is stale yet.
+  EXPECT_FALSE(log.Has({"To be Deleted: DadStatusMsg"}));
   rig.Deliver(qor::dpsim::RouterModule::DadReport(7, IdText(11), IdText(77), 1, {{"10.11.0.1", 3}}));
   EXPECT_TRUE(log.Has({"To be Deleted: DadStatusMsg : 10.11.0.2"}));
   EXPECT_FALSE(log.Has({"To be Deleted: DadStatusMsg : 10.11.0.1"}));
@@ -150,21 +157,31 @@
     rig.Deliver(qor::dpsim::RouterModule::FullSyncRequest(7));
     EXPECT_TRUE(log.Has({"VDR Message\ntype 4 (UPDATE), len 13 of 13\n  TLV 3 (INSTANCE REPORT), len 9, vdr 7\n"}));
   }
+  // Messages go both ways and information lines are captured; only the dump is missing.
   qor::test::LogCapture info{LOG_LEVEL_INFO};
   L3Rig rig;
   Basic(rig);
+  EXPECT_FALSE(rig.TakeTlvs().empty());
   rig.Deliver(qor::dpsim::RouterModule::FullSyncRequest(7));
+  rig.feed->Delete(tv::LOG_ROUTER_CONFIG, Uuid(1).SerializeAsString());
+  EXPECT_TRUE(info.Has({"(vdr 7) delete from LR to LRP map"}));
   EXPECT_FALSE(info.Has({"VDR Message"}));
 }
 
 TEST(L3DiagnosticsTest, TheDumpStaysWithinTheBytesAndItsLimit) {
-  // A TLV claiming more than the message holds is named and ends the walk.
+  // Bytes behind the length the header declares are not read as TLVs.
   const std::vector<uint8_t> bad{0, 4, 0, 13, 0, 3, 0, 9, 0, 0, 0, 7, 2, 0, 28, 0, 200};
   EXPECT_EQ(router::RenderVdrMessage(bad.data(), bad.size()),
             "VDR Message\ntype 4 (UPDATE), len 13 of 17\n  TLV 3 (INSTANCE REPORT), len 9, vdr 7\n");
+  // A TLV claiming more than the message holds is named and ends the walk.
   const std::vector<uint8_t> over{0, 4, 0, 12, 0, 3, 0, 9, 0, 0, 0, 7};
   EXPECT_EQ(router::RenderVdrMessage(over.data(), over.size()),
             "VDR Message\ntype 4 (UPDATE), len 12 of 12\n  TLV 3 (INSTANCE REPORT), len 9: does not fit the message\n");
+  // So it does when a well-formed TLV stands behind it.
+  const std::vector<uint8_t> early{0, 4, 0, 20, 0, 3, 0, 200, 0, 0, 0, 7, 0, 10, 0, 8, 0, 0, 0, 1};
+  EXPECT_EQ(router::RenderVdrMessage(early.data(), early.size()),
+            "VDR Message\ntype 4 (UPDATE), len 20 of 20\n"
+            "  TLV 3 (INSTANCE REPORT), len 200: does not fit the message\n");
   EXPECT_EQ(router::RenderVdrMessage(bad.data(), 3), "VDR Message\ntruncated header, 3 bytes\n");
   // A long batch stops at the limit with a whole line.
   std::vector<uint8_t> many{0, 4, 0, 0};
@@ -175,6 +192,13 @@
   EXPECT_LE(text.size(), router::kDumpLimit);
   EXPECT_EQ(text.back(), '\n');
   EXPECT_NE(text.find("TLV 10 (FULL SYNC START), len 8, vdr 1\n"), std::string::npos);
+  // Behind the head stand whole TLV lines up to the very end: the last one is not cut short.
+  const std::string head = "VDR Message\ntype 4 (UPDATE), len 4004 of 4004\n";
+  const std::string line = "  TLV 10 (FULL SYNC START), len 8, vdr 1\n";
+  ASSERT_EQ(text.substr(0, head.size()), head);
+  size_t at = head.size();
+  while (text.compare(at, line.size(), line) == 0) at += line.size();
+  EXPECT_EQ(at, text.size());
 }
 
 }  // namespace
